A machine file can leave the spindle with settings the card has no use for: a controller axis number below zero, a polarity of 0 because the key is missing, or a speed, scale or other rate that is infinite or not a number. Today these go into the spindle configuration block as they are, and a negative axis is still asked for its actual speed. A negative axis should count as no spindle, both in the block and for the speed. The block should carry a polarity of 1 or -1 and finite numbers. The settings themselves should keep the values they hold.

The spindle configuration block is where the spindle's settings become text for the card, and at present it passes nearly everything on unexamined. `WriteConfigBlock` writes `ControllerAxis()` and stops if that number is exactly 0. Otherwise it writes `Mode()` and `Polarity()` as they stand, and `WriteUnitPart` adds the converted scale, drive constant and rates. Good settings come out right, but a bad one goes straight through to the card.

The axis number is the clearest case. Both `WriteConfigBlock` and `GetActualSpeed` compare it with 0, whereas the controller connection treats any axis number below 1 as a component that is not fitted. Machine files are edited by hand, so -1 is an easy way for someone to say "none". `GetActualSpeed` needs its own check because `QueryDouble` receives only `code::SpindleSpeed` and no axis number, so the connection cannot apply its rule for us.

Polarity fails in a quieter way. An integer setting whose key is absent reads as 0, whatever the object held before, and its owner is expected to deal with that. A file that names an axis but has no polarity key therefore produces `SPINDLEPOLARITY=0`, which is neither `kPolarityNormal` nor `kPolarityReverse`. The numbers have a similar hole: the text parser accepts "inf" and "nan", and turns a number that is too large into infinity. `ConfigStream::Line` then prints such a value as a word where the card probably expects digits.

Take a spindle with axis -1, mode 1 and polarity 1. The present lines write `SPINDLEAXIS=-1`, go on to `SPINDLEMODE=1` and `SPINDLEPOLARITY=1`, and then write a part for each unit system. With the new lines the block says `SPINDLEAXIS=0` and ends there, exactly as for axis 0. With a controller present, `GetActualSpeed` sends a query for that spindle today; it will return 0.0 without one.

Now take axis 4 with polarity 0 and a speed entered as `1e999`. The present lines write `SPINDLEPOLARITY=0` and, in both unit parts, `SPINDLESPEED=inf`. The new lines write `SPINDLEPOLARITY=1` and `SPINDLESPEED=0`. A speed of 200 rev/sec on the same axis is finite, so it passes through `CardNumber` untouched.

I considered correcting the values in `Load`, but prefer to do it at the point of output. Correcting them on load would change what the next save puts into the machine file, so a typing mistake would vanish before anyone could see and repair it. It would also miss values that arrive through the setters. Cleaning the values on their way to the card covers both routes and leaves the settings as they are. The cost is that `Polarity()` can still return 0 while the block says 1, which I accept because the block is what the card acts on.

For polarity I keep the sign instead of mapping everything unexpected to normal. A value such as -3 most likely means reverse, and turning it into 1 would make the spindle run the other way from what the file suggests. Zero has no sign to go by, so it becomes `kPolarityNormal`, which is also the polarity the constructor and a new machine start with. The two legitimate values, 1 and -1, come out unchanged.

For a number that is not finite I write 0 and do not leave the line out. A missing line might let the card keep whatever it had from an earlier configuration, although that would have to be checked against the card. Zero is also what these quantities start with, so a garbled value ends up like one that was never set. A scale of 0 is not a working scale, but it is no worse than an unset one, and inventing a plausible resolution for a servo would be far riskier. The check has to come after the unit conversion, because a huge but finite value can overflow when it is converted to a longer time unit.

I leave two things in the block alone. The mode is still written as it stands, because a mode other than servo or drive already has a defined result: neither the scale nor the constant is written. `SPINDLERATECONV` is computed from the unit table's own factor and not from a spindle setting, so a bad machine file cannot make it infinite.

Tests should pin down the block for axis -1 next to the one for axis 0 and expect the same text. They should also check polarities 0, 5 and -3 on a fitted axis, and infinity and NaN for the scale, the constant and each rate in the mode that writes them. For the actual speed, a test with a controller present and axis -1 should expect 0.0 and no query sent. One more test should confirm that `Polarity()` and `ControllerAxis()` still return the original values after the block has been written.

@@ -5,6 +5,10 @@
  * a servo spindle writes its scale and a rate conversion, a drive writes its constant, and any
  * other mode writes neither. Speed, acceleration and deceleration follow for each of the two unit
  * systems. The actual speed is asked of the current controller on each call.
+ *
+ * A machine file edited by hand can hold values the card has no use for. They stay in the settings
+ * as they were read, so that saving does not hide them, and are replaced only on their way to the
+ * card: see FittedAxis, CardPolarity and CardNumber.
  */
 #include "machine/Spindle.h"
 
@@ -14,10 +18,33 @@
 #include "settings/UnitTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
 namespace morvik {
+
+namespace {
+
+// The controller axis number, or 0 when there is no spindle on the card. Axes are numbered from 1,
+// so a negative number means "not fitted" just as 0 does.
+std::int32_t FittedAxis(std::int32_t axis) {
+    return axis < 1 ? 0 : axis;
+}
+
+// One of the two polarities the card knows. The sign decides, so that an odd negative number does
+// not turn the spindle the other way; 0, which a missing key reads as, is normal.
+std::int32_t CardPolarity(std::int32_t polarity) {
+    return polarity < 0 ? Spindle::kPolarityReverse : Spindle::kPolarityNormal;
+}
+
+// A number the card can read. Texts such as "inf", "nan" or "1e999" load as values that are not
+// finite, and a conversion can overflow; they go out as 0, like a quantity that was never set.
+double CardNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 Spindle::Spindle() {
     Init();
@@ -79,14 +106,15 @@
 void Spindle::WriteConfigBlock(std::ostream& out, const UnitSystem (&systems)[2],
                                int /*defaultSystem: the spindle's format never changes*/) const {
     ConfigStream::Line(out, ';', " Spindle configuration");
-    ConfigStream::Line(out, "SPINDLEAXIS=", ControllerAxis());
+    const std::int32_t axis = FittedAxis(ControllerAxis());
+    ConfigStream::Line(out, "SPINDLEAXIS=", axis);
     // With no spindle axis, mode, polarity and the unit parts would mean nothing to the card, so
     // they are left out.
-    if (ControllerAxis() == 0) {
+    if (axis == 0) {
         return;
     }
     ConfigStream::Line(out, "SPINDLEMODE=", Mode());
-    ConfigStream::Line(out, "SPINDLEPOLARITY=", Polarity());
+    ConfigStream::Line(out, "SPINDLEPOLARITY=", CardPolarity(Polarity()));
     for (const UnitSystem& system : systems) {
         WriteUnitPart(out, system);
     }
@@ -98,22 +126,25 @@
     const int m = system.timeUnit;
     ConfigStream::Line(out, system.name);
     if (Mode() == kModeServo) {
-        ConfigStream::Line(out, "SPINDLESCALE=", scale_.ValueIn(unit::Revolution));
+        ConfigStream::Line(out, "SPINDLESCALE=", CardNumber(scale_.ValueIn(unit::Revolution)));
         // The rate conversion is the reciprocal of the time unit's factor, e.g. a factor of 2
         // writes 0.5.
         ConfigStream::Line(out, "SPINDLERATECONV=", 1.0 / TimeUnitFactor(m));
     } else if (Mode() == kModeDrive) {
-        ConfigStream::Line(out, "SPINDLECONSTANT=", constant_.ValueIn(unit::Revolution, m));
+        const double constant = CardNumber(constant_.ValueIn(unit::Revolution, m));
+        ConfigStream::Line(out, "SPINDLECONSTANT=", constant);
     }
-    ConfigStream::Line(out, "SPINDLESPEED=", speed_.ValueIn(unit::Revolution, m));
-    ConfigStream::Line(out, "SPINDLEACCEL=", accel_.ValueIn(unit::Revolution, m));
-    ConfigStream::Line(out, "SPINDLEDECEL=", decel_.ValueIn(unit::Revolution, m));
+    // Checked after the conversion: a finite setting can still overflow in a longer time unit.
+    ConfigStream::Line(out, "SPINDLESPEED=", CardNumber(speed_.ValueIn(unit::Revolution, m)));
+    ConfigStream::Line(out, "SPINDLEACCEL=", CardNumber(accel_.ValueIn(unit::Revolution, m)));
+    ConfigStream::Line(out, "SPINDLEDECEL=", CardNumber(decel_.ValueIn(unit::Revolution, m)));
 }
 
 double Spindle::GetActualSpeed() const {
     MotionController* controller = CurrentController();
-    // No query is sent when there is no controller or no spindle axis.
-    if (controller == nullptr || ControllerAxis() == 0) {
+    // No query is sent when there is no controller or no spindle axis. The query carries no axis
+    // number, so the controller cannot tell that the spindle is not fitted.
+    if (controller == nullptr || FittedAxis(ControllerAxis()) == 0) {
         return 0.0;
     }
     return controller->QueryDouble(code::SpindleSpeed);
